The status refresh tests check received keys and line voltage on a board with a single trunk, and the caller ID request on one line at a time. A refresh that wrote to the wrong row, or compared one line with what another line shows, could pass those checks. Please cover boards where two trunks show the same keys or voltage, or ring with different caller IDs. Please also cover a board where recording and absent channels sit between the ones that are refreshed. A window showing one line's data in another line's row would mislead the operator.

ShowsTheKeysReceived and ShowsTheVoltageWhenItChanges both call Start({2}), so the board has one trunk on channel 0. On that board the channel number, the row and the record index are all 0. A refresh that confused any of them, or used a fixed 0 somewhere, would produce the same writes as a correct one. That is the weakness: these checks pin the values but not which line they belong to.

The voltage shows this best. The test expects shownVoltage in records[0] to become -48 after channel 0 reports -48. Suppose the refresh compared every line with records[0].shownVoltage. With one trunk the first -48 is written, the repeat is silent, and the test passes. With a second trunk that then also reports -48, the faulty refresh compares -48 with -48 and writes nothing, whereas the expected result is a single write of "-48" to row 1, column 5. I therefore use the same value on both lines on purpose, because a different value would be written even by the faulty comparison. I also check records[1].shownVoltage, since the voltage is remembered in the record.

Keys work the same way, except that they are compared with the cell. Once row 0 shows "12#", I give records[1].dtmfText the same "12#" and expect exactly one write, to row 1, column 4. A comparison against row 0 would find the text already shown and leave row 1 blank. Row 0 must stay silent in that tick, and comparing the complete list of writes covers that too.

For the caller ID, a filled cell stops further requests, so the interesting question is whose cell does the stopping. I let line 0 ring first and fill its cell, then let line 1 ring while line 0 is still ringing. The second refresh should make only the request DrvGetCallerId(1,32) and write only row 1. The two lines have different numbers, so an answer landing in the wrong row is visible. Both fake channels have their answers ready from the beginning, which means the first refresh also shows that a line that is not ringing is not asked.

The remaining case is a board with gaps. Channel types 0 and 255 are not polled, but their channels still have rows. If the refresh counted only the polled channels to find a row, a board without gaps would hide it. With types 0, 1, 255 and 2, the polled channels are 1 and 3. I expect "空闲" in column 3 of rows 1 and 3 and an empty column 3 in rows 0 and 2. A counting refresh would put the text in rows 0 and 1 instead. A further quiet tick should ask its three questions of channels 1 and 3 alone, and a voltage of -48 on channel 3 should reach row 3.

I considered replacing the single-trunk boards with a parameterised fixture that runs every check at several channel positions. That would repeat many checks without adding the important part, which is two lines holding state at the same time. Extending the two short tests and adding two focused ones keeps the expected writes literal and readable. The existing expectations in the keys and voltage tests stay as they are, because the second trunk is quiet until the test changes it.

Order needs some care. I avoid changing several kinds of data in one tick, because the relative order of, say, the key and voltage writes is not what these cases are about. Each new RefreshWrites comparison therefore follows one change and expects one write. In the voltage test the second line stays at -48 when line 0 later returns to 0, so the final expected write of "0" to row 0 also confirms that line 1 has nothing new to show.

Nothing in the fixture has to change. Start accepts any list of types, and Channel and records are already indexed by channel. StatusRefresh itself also stays as it is, since the header's description of writing a cell only when it differs from what the list shows agrees with these expectations. I use trunks where two lines are compared, so that a difference between station and trunk cannot blur the reason for a failure.

@@ -97,6 +97,25 @@
     EXPECT_EQ(list.Cell(2, 1), "未知");
 }
 
+TEST_F(StatusRefreshTest, SkippedChannelsKeepTheirRowsBetweenTheOthers)
+{
+    // A row goes by the channel number, not by a count of the polled channels: a recording and an
+    // absent channel in between must not shift the texts of channels 1 and 3.
+    Start({0, 1, 255, 2});
+    Refresh();
+    EXPECT_EQ(list.Cell(0, 3), "");
+    EXPECT_EQ(list.Cell(1, 3), "空闲");
+    EXPECT_EQ(list.Cell(2, 3), "");
+    EXPECT_EQ(list.Cell(3, 3), "空闲");
+
+    driver.ClearCalls();
+    EXPECT_TRUE(RefreshWrites().empty());
+    EXPECT_EQ(driver.calls, (Calls{"DrvLineVoltage(1)", "DrvIsRecording(1)", "DrvIsPlaying(1)",
+                                   "DrvLineVoltage(3)", "DrvIsRecording(3)", "DrvIsPlaying(3)"}));
+    driver.Channel(3).lineVoltage = -48;
+    EXPECT_EQ(RefreshWrites(), (Writes{{3, 5, "-48"}}));
+}
+
 TEST_F(StatusRefreshTest, AStateChangeWritesItsTextAndClearsOnlyOnTheWayBackToIdle)
 {
     Start({2});
@@ -126,10 +145,14 @@
 
 TEST_F(StatusRefreshTest, ShowsTheKeysReceived)
 {
-    Start({2});
+    Start({2, 2});
     Refresh();
     table.records[0].dtmfText = "12#";
     EXPECT_EQ(RefreshWrites(), (Writes{{0, 4, "12#"}}));
+    EXPECT_TRUE(RefreshWrites().empty());
+    // The same keys on the second line are new there, though row 0 shows them already.
+    table.records[1].dtmfText = "12#";
+    EXPECT_EQ(RefreshWrites(), (Writes{{1, 4, "12#"}}));
     EXPECT_TRUE(RefreshWrites().empty());
 }
 
@@ -160,6 +183,24 @@
     // though the line still rings.
     EXPECT_EQ(Only(driver.calls, {"DrvGetCallerId"}), (Calls{"DrvGetCallerId(0,32)"}));
     EXPECT_EQ(list.Cell(0, 6), "13900001111");
+}
+
+TEST_F(StatusRefreshTest, ACallerIdShownOnOneLineDoesNotStopTheRequestOnAnother)
+{
+    Start({2, 2});
+    Refresh();
+    driver.Channel(0).callerIdResult = 1;
+    driver.Channel(0).callerId = "13900001111";
+    driver.Channel(1).callerIdResult = 1;
+    driver.Channel(1).callerId = "13900002222";
+    table.records[0].lineState = kLineRinging;
+    EXPECT_EQ(RefreshWrites(), (Writes{{0, 6, "13900001111"}}));
+
+    // Both lines ring now, but only the second still has an empty cell.
+    table.records[1].lineState = kLineRinging;
+    driver.ClearCalls();
+    EXPECT_EQ(RefreshWrites(), (Writes{{1, 6, "13900002222"}}));
+    EXPECT_EQ(Only(driver.calls, {"DrvGetCallerId"}), (Calls{"DrvGetCallerId(1,32)"}));
 }
 
 TEST_F(StatusRefreshTest, CallerIdsOfEveryShapeAreShownWithinTheirBuffer)
@@ -204,13 +245,17 @@
 
 TEST_F(StatusRefreshTest, ShowsTheVoltageWhenItChanges)
 {
-    Start({2});
+    Start({2, 2});
     Refresh();  // 0 volts: equal to the start value, nothing shown
     EXPECT_EQ(list.Cell(0, 5), "");
     driver.Channel(0).lineVoltage = -48;
     EXPECT_EQ(RefreshWrites(), (Writes{{0, 5, "-48"}}));
     EXPECT_EQ(table.records[0].shownVoltage, -48);
     EXPECT_TRUE(RefreshWrites().empty());
+    // Each record remembers its own voltage, so the same -48 is a change on the second line.
+    driver.Channel(1).lineVoltage = -48;
+    EXPECT_EQ(RefreshWrites(), (Writes{{1, 5, "-48"}}));
+    EXPECT_EQ(table.records[1].shownVoltage, -48);
     // The voltage is compared with shownVoltage and not with the cell, so 0 is left out at the
     // start but written once -48 has been shown.
     driver.Channel(0).lineVoltage = 0;
